The platform functions promise that any thread may call them, several at a time, but the host platform tests only ever make one call after another. A log line that is overwritten, lost or written twice when threads log together would pass unnoticed. So would a feature query or a launch-request handle that goes wrong under simultaneous use.

Please extend the host platform tests so that logging, the query for the known feature, and the cloning, reading and releasing of handles are also exercised by several threads at the same time. Keep the existing checks as they are.

The contract in zel_platform.h says that any thread calls these functions, several at a time. The tests do not hold the host platform to that. In the logging test, each dlog_print is followed by a check of written(), so a line is read back before the next one is produced. The feature registry is asked by one thread, and the handles are created, cloned and released one step after another.

This matters most for logging, because the usual mistakes there stay hidden in sequential use. Suppose dlog_print formats into a buffer shared by all threads. With the present lines, a message m logged at DLOG_INFO comes back as "I/TAG: " + m + "\n", because nobody else touches the buffer between formatting and writing. With two threads, one can overwrite the other's text before it is written, and no present check can notice that.

I want one small helper that runs a given body in several threads, because logging, the feature query and the handles all need the same thing. Simply starting threads in a loop is weak: a short body can finish before the next thread exists, and the calls then run one after another again. So each thread waits on an atomic flag, which is set only after the last thread has been created. This does not force an overlap, but it makes one much more likely. in_threads joins all threads before it returns, so the code after it can read results without further synchronisation.

For logging, I put the threaded part into the existing test, just before standard error is restored, because the redirection is still in place there. A separate test would need its own copy of the socket setup, or that setup would have to move into a fixture. That is a larger rearrangement than this need justifies.

The order of lines from different threads is not fixed, so I cannot compare line by line. I collect the expected lines and the arrived lines in two std::multiset objects and compare those. A plain set would hide duplicates. With 4 threads and 20 lines each, there must be 80 entries. Thread 2 logging line 5 must give exactly "I/TAG: thread 2 line 5\n", once. If thread 1 overwrote the text of thread 0, the arrived set could hold "I/TAG: thread 1 line 3\n" twice and lack "I/TAG: thread 0 line 3\n", and the comparison would fail. A line split over two writes would fail as well, because its parts would arrive as separate strings that match no expected entry.

The lines are read only after all threads have ended, so the socket has to hold all of them. If it filled up, a blocking write would stall and the join would never return. That is why the lines are short and only 80 in number, which is probably far below the default socket buffer on Linux. The reading loop stops at the first empty string, which is probably what written() returns once nothing is queued. A lost line therefore shows up as a failed comparison, not as a hang.

For the feature registry, each thread asks for "quillo.feature.enhanced" with its own bool, initialised to false. Each must get SYSTEM_INFO_ERROR_NONE and true, which is what the single-threaded check expects today. A shared output variable would be a data race in the test itself, so the existing value stays out of the threads.

For the handles, the interesting case is several threads cloning one handle. I use copy after original has been destroyed, so the threads work on a handle that has to stand on its own. Each thread clones copy into a local handle, expects the id "an.application" from it and destroys it with result 0. The existing check that copy still gives "an.application" then runs after those threads have ended, so it also shows that releasing the clones leaves their source intact. If a clone fails, ASSERT_EQ leaves only that thread's body, and the join still happens.

GoogleTest allows its assertions in other threads on systems with pthreads, which covers Linux, so the expectations can stand directly in the thread bodies. The new standard headers are <atomic>, <set>, <thread> and <vector>. The existing checks keep their values, and dup2 and close still run at the end of the logging test. One limit remains: a pass does not prove the absence of races, since the scheduler decides how far the calls overlap. A thread sanitizer build would probably get more out of the same tests.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+constexpr int thread_count = 4;
+
+// Runs the body in several threads at once, each with its own number, and returns when all have
+// ended. No thread enters the body before the last one has been created, so that the calls are
+// likely to overlap.
+template <typename Body>
+static void in_threads(const Body &body)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < thread_count; ++number)
+        threads.emplace_back([&started, &body, number] {
+            while (!started)
+                std::this_thread::yield();
+            body(number);
+        });
+    started = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // Redirects standard error into one end of a socket pair so that each write made by dlog_print can
 // be read back separately from the other end.
@@ -48,6 +73,21 @@
         dlog_print(DLOG_INFO, "TAG", "%s", message.c_str());
         EXPECT_EQ(written(), "I/TAG: " + message + "\n");
     }
+    // Lines that several threads write at once arrive whole and exactly once, in any order. They are
+    // few and short, so that the socket can hold them until all threads have ended.
+    constexpr int line_count = 20;
+    std::multiset<std::string> expected;
+    for (int number = 0; number < thread_count; ++number)
+        for (int line = 0; line < line_count; ++line)
+            expected.insert("I/TAG: thread " + std::to_string(number) + " line " + std::to_string(line) + "\n");
+    in_threads([](int number) {
+        for (int line = 0; line < line_count; ++line)
+            dlog_print(DLOG_INFO, "TAG", "thread %d line %d\n", number, line);
+    });
+    std::multiset<std::string> arrived;
+    for (std::string text = written(); !text.empty(); text = written())
+        arrived.insert(text);
+    EXPECT_EQ(arrived, expected);
     dup2(saved, STDERR_FILENO);
     for (const int descriptor : {saved, ends[0], ends[1]})
         close(descriptor);
@@ -59,6 +99,12 @@
     EXPECT_EQ(system_info_get_custom_bool("quillo.feature.enhanced", &value), SYSTEM_INFO_ERROR_NONE);
     EXPECT_TRUE(value);
     EXPECT_EQ(system_info_get_custom_bool("quillo.feature.other", &value), SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+    // Threads that ask at the same time all get the same answer.
+    in_threads([](int) {
+        bool enhanced = false;
+        EXPECT_EQ(system_info_get_custom_bool("quillo.feature.enhanced", &enhanced), SYSTEM_INFO_ERROR_NONE);
+        EXPECT_TRUE(enhanced);
+    });
 
     app_control_h original = nullptr;
     app_control_h copy = nullptr;
@@ -67,6 +113,13 @@
     ASSERT_EQ(app_control_create(&original, std::string("an.application").c_str()), 0);
     ASSERT_EQ(app_control_clone(&copy, original), 0);
     EXPECT_EQ(app_control_destroy(original), 0);
+    // Several threads clone the same handle at once. Releasing their clones leaves it intact.
+    in_threads([copy](int) {
+        app_control_h own = nullptr;
+        ASSERT_EQ(app_control_clone(&own, copy), 0);
+        EXPECT_STREQ(app_control_get_app_id(own), "an.application");
+        EXPECT_EQ(app_control_destroy(own), 0);
+    });
     EXPECT_STREQ(app_control_get_app_id(copy), "an.application");
     // A null source, a null id or a null handle is refused with -EINVAL rather than dereferenced.
     EXPECT_EQ(app_control_clone(&original, nullptr), -EINVAL);
